Several closest-curve checks in the match driver tests expect curve 0. That is also what `FindClosestCurve` answers when the stage has no family, so those checks can pass without the search having compared a single data point. This affects the early half of the family, the dual-porosity radial stage, the derivative columns and the replaced paged table. Please make each of these four situations also tested with data whose correct answer is a curve other than 0, so that a search that finds nothing fails the test. Keep the existing expectations.

The weakness is in what the expected values can prove. The end of the test with the 150-curve family sets `iModel` to 0 and expects `FindClosestCurve` to answer 0 because the stage has no family. So 0 has two meanings: the first curve is the closest, or there was nothing to search. A window that holds no point probably ends in the same answer, though that would have to be checked in the engine. A test that only expects 0 cannot tell these apart.

The clearest case is the search over half of the family's range. The data has its early points on curve 0 and its late points on curve 2, and the test expects 0 for half 1 and 2 for half 2. The second expectation is strong. The first one would still hold if half 1 selected an empty window or gave up early, because the fallback happens to match the right answer.

The dual-porosity test has the same problem one level up. Its model 6 case expects `iClosestCurve` to become 0 and `iClosestCurve1` to become 2. The starting values 1 and -5 prove that both fields are written, but not that the early half was really searched. The derivative test expects 0 for data whose derivative column lies on curve 0 at x 8 and 9. The paged-table test expects 0 once another table takes the place of the first.

I want data that makes the right answer nonzero, and I keep the present checks beside it. Replacing the curve 0 data would lose something: curve 0 is a valid answer, and the first curve is a natural place for an indexing mistake. An alternative is to assert on the engine's internal count of compared points, but the tests have no such count to read, and a result that only a real search can give is a better thing to check anyway.

For the halves, I use three early points on one level and four late points on another, at the same x values as the dual-porosity data. With the early points on curve 2 and the late ones on curve 1, half 1 must answer 2 and half 2 must answer 1. Under the present data, a search that finds nothing in half 1 gives 0 and passes. Under the new data it gives 0 where 2 is expected and fails. Exchanged halves give 1 and 2 and fail as well. The same table and the same half with `iModel` set to 0 must then answer 0, which shows the two meanings of 0 side by side.

The dual-porosity test needs the same shape of data, so a small fixture helper, `HalvesData`, builds it for both tests. The case table then carries the level of the early and of the late points. The two present cases keep their data, with early points on curve 0 and late ones on curve 2. The new model 6 case puts them on curves 2 and 1 and expects `iClosestCurve` 2 and `iClosestCurve1` 1. The starting value of `iClosestCurve` is 1, so 2 is still a change and the check on `bRedrawCurves` remains valid for every case. Two cases now share model 6, so the trace text also has to name the early curve, otherwise a failure would not say which case it belongs to.

In the derivative test I exchange the two derivative columns. The derivative in column 4 is 1 at x 8 and 9, the second derivative in column 3 is 0 there, and the pressure change is 5.1 rather than 5.9, so that a comparison of pressure change with the Pd curves at 5 and 6 would pick curve 0. The ordinary boundary match must answer 1. Once the layer is a two-compartment build-up, the second derivative decides and the answer must be 0. That last 0 is acceptable, because the existing data gives 1 for the same call and so shows that the search does compare points there.

For the paged tables, a table at level 2 takes the place of the old one before the table on curve 0 does, and `Search()` must answer 2. Rewriting that table's rows to level 1 must then give 1. Both answers differ from the one before, so points kept from an earlier state would also be noticed. The curve 0 table follows unchanged, and the derivative search after it still reads `other`.

There are a few edge cases to respect. The new early points stay at x 0.5 to 1.5 and the late ones at 2.5 to 3.8, away from the middle of the 0 to 4 range, so no expectation depends on which half owns x 2. In the derivative data, the point at x 2 keeps the opposite level and remains outside the 60 to 100 % window, so it would still be a wrong vote if the window were ignored.

All of this is confined to the tests, and the engine's behaviour does not change. All points used by a search lie exactly on one curve in each new situation, so the expectations hold whether the engine counts votes or sums distances.

@@ -50,6 +50,12 @@
         engine->iModel = 1;  // radial homogeneous, then the boundary family
         engine->iMethod = 0;
         engine->iStage = 0;
+    }
+    // Data for a family over x 0 .. 4: three points in its early half at one level, four in its
+    // late half at another.
+    TPRPtr HalvesData(double early, double late) {
+        return Table(*engine, {{0.5, 1.0, 1.5, 2.5, 3.0, 3.5, 3.8},
+                               {early, early, early, late, late, late, late}});
     }
     // A family of flat curves at the given levels over x lo .. hi (two rows), Pd columns only.
     TPRPtr FlatFamily(std::vector<double> levels, double lo, double hi, bool bDerivatives = false) {
@@ -156,6 +162,11 @@
     auto data = Table(*engine, {{0.5, 1.0, 1.5, 2.5, 3.0, 3.5}, {0.0, 0.0, 0.0, 2.0, 2.0, 2.0}});
     EXPECT_EQ(engine->FindClosestCurve(*data, *family, 3, 1), 0);
     EXPECT_EQ(engine->FindClosestCurve(*data, *family, 3, 2), 2);
+    // Curve 0 is also the answer without a search: early data on curve 2 and late data on curve 1
+    // show that either half compares its points.
+    auto offZero = HalvesData(2.0, 1.0);
+    EXPECT_EQ(engine->FindClosestCurve(*offZero, *family, 3, 1), 2);
+    EXPECT_EQ(engine->FindClosestCurve(*offZero, *family, 3, 2), 1);
     // A count above the family's curves reads no column past the table.
     EXPECT_EQ(engine->FindClosestCurve(*data, *family, 150, 2), 2);
     // A family of 150 curves: curve 120 is found (no cap at 99 curves).
@@ -167,18 +178,30 @@
     // No family at the stage: curve 0.
     engine->iModel = 0;
     EXPECT_EQ(engine->FindClosestCurve(*data, *family, 3, 2), 0);
+    EXPECT_EQ(engine->FindClosestCurve(*offZero, *family, 3, 1), 0);
 }
 
 // At the radial stage of the dual-porosity method the early half of the family decides the closest
 // curve and the late half the second one; other matches search the family's range once.
 TEST_F(MatchDriverTest, DualPorosityRadialStageSearchesBothHalves) {
     engine->lpTCFamilyTPR = FlatFamily({0.0, 1.0, 2.0}, 0.0, 4.0);
-    // Three early points on curve 0, four late ones on curve 2.
-    engine->lpTypeCurveTPR = {Table(*engine, {{0.5, 1.0, 1.5, 2.5, 3.0, 3.5, 3.8}, {0, 0, 0, 2, 2, 2, 2}})};
     engine->iDeriv = 1;
-    struct Case { int model; int stage; int closest; int closest1; };
-    for (const Case c : {Case{6, 1, 0, 2}, Case{1, 0, 2, -5}}) {
-        SCOPED_TRACE(c.model);
+    struct Case {
+        int model;
+        int stage;
+        int early;  // the curve the three early points lie on
+        int late;   // the curve the four late points lie on
+        int closest;
+        int closest1;
+    };
+    const Case cases[] = {
+        {6, 1, 0, 2, 0, 2},
+        {6, 1, 2, 1, 2, 1},  // no half on curve 0, the answer without a search
+        {1, 0, 0, 2, 2, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", early points on curve " + std::to_string(c.early));
+        engine->lpTypeCurveTPR = {HalvesData(c.early, c.late)};
         engine->iModel = c.model;
         engine->iClosestCurve = 1;
         engine->iClosestCurve1 = -5;
@@ -242,6 +265,12 @@
         std::vector<double> v(static_cast<std::size_t>(kRows), value);
         ASSERT_TRUE(engine->bPutRowData(*other, 0, kRows - 1, 1, std::span<const int>(&col, 1), v));
     }
+    // A table on curve 2 goes first, then moves to curve 1: curve 0 is also the answer without a
+    // search.
+    engine->lpTypeCurveTPR = {Paged(2.0)};
+    EXPECT_EQ(Search(), 2);
+    SetLevel(*engine->lpTypeCurveTPR[0], 0, kRows - 1, 1.0);
+    EXPECT_EQ(Search(), 1);
     engine->lpTypeCurveTPR = {other};
     EXPECT_EQ(Search(), 0);
     // A derivative family searches another column of the same, unchanged table.
@@ -291,10 +320,15 @@
     const double m = kMissingValue;
     auto data = Table(*engine, {{8.0, 9.0, 2.0}, {5.9, 5.9, 5.9}, {m, m, m}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
     EXPECT_EQ(engine->FindClosestCurve(*data, *family, 2, 0), 0);
+    // The derivative on curve 1 instead (curve 0 is also the answer without a search), the second
+    // derivative on curve 0 and the pressure change nearer the Pd curve 0.
+    auto swapped = Table(*engine, {{8.0, 9.0, 2.0}, {5.1, 5.1, 5.1}, {m, m, m}, {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}});
+    EXPECT_EQ(engine->FindClosestCurve(*swapped, *family, 2, 0), 1);
     // A two-compartment build-up compares the second derivative.
     layer().BoundGeom.iBoundaryType = 10;
     layer().BoundGeom.iTwoCompartmentType = 1;
     EXPECT_EQ(engine->FindClosestCurve(*data, *family, 2, 0), 1);
+    EXPECT_EQ(engine->FindClosestCurve(*swapped, *family, 2, 0), 0);
 }
 
 TEST_F(MatchDriverTest, NextStageCheck) {
